The send page tests check thoroughly that the stored settings load into the controls, but much less that what a user sets gets back into the row. After a preset is applied, for instance, the stored block size and connections are the two pace columns compared, out of seven. A value saved to the wrong column, or not saved, could go unnoticed. Please cover the way back for the sender's name, reply-to, pace boxes, authentication, DNS, encoding, HELO name, custom headers and message options: each should land in its own column and reappear when the page is reopened.

The send page binds its controls to one row, and that binding has two directions. The load direction is well covered: the load test puts a distinct value into each pace column and looks for it in the matching control. The store direction is thinner. In the preset case the row is asked for `block` and `connections` after `flushStore`, while the preset has just filled seven boxes.

That leaves a real hole for a regression. Suppose the page stopped storing the timeout when a preset is picked. Preset 1 puts 30 into that box, and the present checks on the row read `block` as 1000 and `connections` as 10. Both hold, so the case passes although the user's timeout is lost at the next start. With the other five pace columns compared as well, `timeout` would have to hold 30 and the case would fail.

A second kind of fault is two columns exchanged. Preset 1 cannot reveal all of those, because four of its seven values are 0. Distinct values are needed, and the load test already has them: 11 to 15, 3 and 17. If the block pause were written to `retriespause` and the retry pause to `pause`, typing 12 and 17 would leave 17 in `pause`, and a check by column name would report it at once.

I therefore want one new case that works as the counterpart of the load: set the controls as a user does, store, open the page again, and compare both the row and the new page. Comparing the reopened page alone is not enough. If two columns were exchanged in storing and in loading alike, the page would look right while anything else that reads the row by column name got the wrong number. Checking the row by column name closes that case.

The pace boxes are now described twice inside the load test, once as `setField` calls and once as two parallel arrays whose comment has to explain how they line up. A third and fourth copy would be asking for a slip. I put box, column and value together in one table, `PaceFields`, ahead of the fixture, and let the load test, the new case and the preset case all read it. The load test keeps the same seven columns, boxes and values, so it checks what it checks today, and a failure now names the column instead of printing an enum number.

The preset case keeps its two literal checks, which say plainly what the user gets, and gains a loop over the table that compares each column with its box. The loop just above has already pinned each box to the preset's value, so comparing against the box is as strict as repeating the literals. I compare as whole numbers there. Four of the values are 0, and how a zero is represented in an otherwise untouched row is not what this case is about.

Several of the controls lie on tabs that are closed when the page opens, and the tests click and type for real, so a closed tab has to be opened first. I could name the tab before each step, but that would tie the case to the present arrangement of the page. A small fixture helper, `openTabOf`, asks each `picTab` whether it is an ancestor of the control and clicks the matching `cmdTab`. For a control outside the tabs it does nothing. If the tab is already open, the click should be harmless, since choosing the selected tab again ought to change nothing.

Writing to the controls with `setText` or `setChecked` would avoid the tabs altogether. The page is meant to treat such a write like the user's own, so it would probably work. I still prefer keys and clicks, because the fixture describes itself as driving the page through typed changes, and a box that a user cannot reach should make the case fail.

The check boxes need some care, because I do not want to rest on what a new row has ticked. Each box is turned over with one click, the state it should then have is remembered, and the row has to agree with that state. This makes every click a change, whichever way the default stands. I confirm the state right after the click too, so that a click that misses is reported where it happens and not as a storing error later.

Encoding is similar. I choose item 1, and if a new row already held 1 the choice would prove nothing. The case therefore sets `encoding` to 0 in the row before the page is made, and the stored 1 can then come from nowhere but the choice made on the page.

Order matters in two spots. The DNS server box depends on its check box, so the server is typed after the boxes have been turned over; DNS should be off in a new row, which makes the click switch it on. The HELO name is the user's own text only with the third domain type, so item 2 is picked before the name is typed. I leave the delivery route alone in this case, since switching it could change which other controls are available.

For the custom headers I use all ten rows with a different name and value in each, such as `X-N4` and `v4`. An index that is off by one in either column family would then show up immediately. Each name is typed before its value, which is also the natural order for a user.

Between storing and checking, the old page has to be gone, and `reopen` already guarantees that by resetting it before making the new one. The reference to the first page is dead from that moment, so the second half of the case reads through a fresh reference. The check boxes are listed as member function pointers for the same reason: one list can then ask the first page and the second one, whereas stored widget pointers would dangle. Opening the page is not supposed to write, so reading the row after the restart is as good as reading it before, and each value can be checked in both places within a single loop.

No program code has to change for any of this. What still has to be confirmed by running it is that every box is in sight at the fixture's window size, the last header rows in particular. If one is not, the typing helper fails with the name of the box, which would be worth knowing in itself.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// The pace boxes with their columns in the row. Each has a value that no other one has, so that a
+// value which ends up in the wrong box or column is noticed.
+const struct PaceField
+{
+    SmtpBox::Index box;
+    const char* column;
+    const char* value;
+} PaceFields[] = {{SmtpBox::BlockSize, "block", "11"}, {SmtpBox::BlockPause, "pause", "12"},
+    {SmtpBox::MessagePause, "pausemsg", "13"}, {SmtpBox::Timeout, "timeout", "14"},
+    {SmtpBox::Connections, "connections", "15"}, {SmtpBox::Retries, "retries", "3"},
+    {SmtpBox::RetryPause, "retriespause", "17"}};
+
 // Drives the send page on a fresh list.db: from the stored row to the controls, from typed changes
 // back to the row, and through the commands that start or refuse a mailing. SetUp puts settings
 // and program-wide page state back to a known start. A test then usually prepares the row and the
@@ -111,6 +123,16 @@
         page.reset();
         makePage();
     }
+    // Opens the tab that holds a control, since a control on a closed tab takes no click and no
+    // key. For a control outside the tabs there is nothing to open.
+    void openTabOf(const QWidget* control)
+    {
+        for (int i = 0; i < SendTab::Count; ++i) {
+            if (page->picTab(i)->isAncestorOf(control)) {
+                Typing::click(page->cmdTab(i));
+            }
+        }
+    }
     // Types into a box as the user does: focus, select all, keys.
     // Selects what the box holds and types over it key by key, the event loop turning between
     // keys; each key goes where the focus is, as the split moves it to the port box.
@@ -157,13 +179,9 @@
     setField(*db, "retrysmtp", 1);
     setField(*db, "specialdns", 1);
     setField(*db, "dns", "127.0.0.9");
-    setField(*db, "block", "11");
-    setField(*db, "pause", "12");
-    setField(*db, "pausemsg", "13");
-    setField(*db, "timeout", "14");
-    setField(*db, "connections", "15");
-    setField(*db, "retries", "3");
-    setField(*db, "retriespause", "17");
+    for (const PaceField& f : PaceFields) {
+        setField(*db, f.column, f.value);
+    }
     setField(*db, "encoding", 1);
     setField(*db, "xmailertext", "My mailer");
     setField(*db, "xmailertype", -1);
@@ -202,13 +220,8 @@
     // controls.
     EXPECT_TRUE(p.txtSMTP(SmtpBox::DnsServer)->isEnabledTo(p.picTab(SendTab::Options)));
     EXPECT_EQ(p.txtSMTP(SmtpBox::DnsServer)->text(), "127.0.0.9");
-    // This list and values run in parallel: BlockSize is expected to hold "11", BlockPause "12"
-    // and so on.
-    const SmtpBox::Index boxes[] = {SmtpBox::BlockSize, SmtpBox::BlockPause, SmtpBox::MessagePause,
-        SmtpBox::Timeout, SmtpBox::Connections, SmtpBox::Retries, SmtpBox::RetryPause};
-    const char* values[] = {"11", "12", "13", "14", "15", "3", "17"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(p.txtSMTP(boxes[i])->text(), values[i]) << boxes[i];
+    for (const PaceField& f : PaceFields) {
+        EXPECT_EQ(p.txtSMTP(f.box)->text(), f.value) << f.column;
     }
     EXPECT_EQ(p.cboEncoding()->currentIndex(), 1);
     // The combo shows the choice, while a separate box holds the number that goes into the row.
@@ -277,6 +290,85 @@
     // The new page reads the other user's sender from the row, which shows that it takes nothing
     // over from the old page.
     EXPECT_EQ(page->txtSMTP(SmtpBox::Sender)->text(), "theirs@x.test");
+}
+
+// The counterpart of the load: what the user sets reaches its own column and comes back from there.
+// The row is read by column name as well, because two columns exchanged in storing and in loading
+// alike would look right on the page.
+TEST_F(SendPage, WhatTheUserSetsReachesItsOwnColumnAndComesBack)
+{
+    // The encoding starts away from the item picked below, so that picking it is a change.
+    setField(*db, "encoding", 0);
+    frmInvia_mdi& p = makePage();
+    typeInto(p.cboNomeMittente(), "Me");
+    typeInto(p.cboReplyTo(), "r@x.test");
+    for (const PaceField& f : PaceFields) {
+        typeInto(p.txtSMTP(f.box), f.value);
+    }
+    // Each box is turned over, whatever a new row has ticked, so every click is a change. The boxes
+    // are listed by their accessors, which serve the reopened page too.
+    const struct
+    {
+        QCheckBox* (frmInvia_mdi::*box)() const;
+        const char* column;
+    } checks[] = {{&frmInvia_mdi::chkAuth, "auth"}, {&frmInvia_mdi::chkDNS, "specialdns"},
+        {&frmInvia_mdi::chkDelivery, "deliverynotification"}, {&frmInvia_mdi::chkPriority, "highpriority"},
+        {&frmInvia_mdi::chkListUnsubscribe, "listunsubscribe"}};
+    QList<bool> ticked;
+    for (const auto& c : checks) {
+        QCheckBox* box = (p.*c.box)();
+        ticked << !box->isChecked();
+        openTabOf(box);
+        Typing::click(box);
+        EXPECT_EQ(box->isChecked(), ticked.last()) << c.column;
+    }
+    openTabOf(p.txtSMTP(SmtpBox::DnsServer));
+    typeInto(p.txtSMTP(SmtpBox::DnsServer), "127.0.0.9");
+    openTabOf(p.cboEncoding());
+    ASSERT_TRUE(Typing::pick(p.cboEncoding(), 1));
+    // The last domain type is the one that lets the user type the HELO name.
+    openTabOf(p.cboDomainType());
+    ASSERT_TRUE(Typing::pick(p.cboDomainType(), 2));
+    typeInto(p.txtSMTP(SmtpBox::HeloName), "helo.x.test");
+    openTabOf(p.txtHeaderName(0));
+    for (int i = 0; i < 10; ++i) {
+        typeInto(p.txtHeaderName(i), QStringLiteral("X-N%1").arg(i));
+        typeInto(p.txtHeaderValue(i), QStringLiteral("v%1").arg(i));
+    }
+    ASSERT_TRUE(p.flushStore());
+
+    // The first page is gone after this, and the new one has only the row to go by.
+    reopen();
+    const frmInvia_mdi& q = *page;
+    EXPECT_EQ(field(*db, "sendername").toString(), "Me");
+    EXPECT_EQ(q.txtSMTP(SmtpBox::SenderName)->text(), "Me");
+    EXPECT_EQ(field(*db, "replyto").toString(), "r@x.test");
+    EXPECT_EQ(q.txtSMTP(SmtpBox::ReplyTo)->text(), "r@x.test");
+    for (const PaceField& f : PaceFields) {
+        EXPECT_EQ(field(*db, f.column).toString(), f.value) << f.column;
+        EXPECT_EQ(q.txtSMTP(f.box)->text(), f.value) << f.column;
+    }
+    for (const auto& c : checks) {
+        const bool on = ticked.takeFirst();
+        EXPECT_EQ(field(*db, c.column).toInt() != 0, on) << c.column;
+        EXPECT_EQ((q.*c.box)()->isChecked(), on) << c.column;
+    }
+    EXPECT_EQ(field(*db, "dns").toString(), "127.0.0.9");
+    EXPECT_EQ(q.txtSMTP(SmtpBox::DnsServer)->text(), "127.0.0.9");
+    EXPECT_EQ(field(*db, "encoding").toInt(), 1);
+    EXPECT_EQ(q.cboEncoding()->currentIndex(), 1);
+    EXPECT_EQ(field(*db, "domaintype").toInt(), 2);
+    EXPECT_EQ(q.cboDomainType()->currentIndex(), 2);
+    EXPECT_EQ(field(*db, "domaintext").toString(), "helo.x.test");
+    EXPECT_EQ(q.txtSMTP(SmtpBox::HeloName)->text(), "helo.x.test");
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("X-N%1").arg(i);
+        const QString value = QStringLiteral("v%1").arg(i);
+        EXPECT_EQ(field(*db, QStringLiteral("headername%1").arg(i)).toString(), name) << i;
+        EXPECT_EQ(field(*db, QStringLiteral("headervalue%1").arg(i)).toString(), value) << i;
+        EXPECT_EQ(q.txtHeaderName(i)->text(), name) << i;
+        EXPECT_EQ(q.txtHeaderValue(i)->text(), value) << i;
+    }
 }
 
 // A completion asked for while no send page exists says so with the program's one notice.
@@ -600,6 +692,10 @@
     ASSERT_TRUE(p.flushStore());
     EXPECT_EQ(field(*db, "block").toString(), "1000");
     EXPECT_EQ(field(*db, "connections").toString(), "10");
+    // All seven columns follow their boxes; the values are whole numbers and compared as such.
+    for (const PaceField& f : PaceFields) {
+        EXPECT_EQ(field(*db, f.column).toInt(), p.txtSMTP(f.box)->text().toInt()) << f.column;
+    }
 
     ASSERT_TRUE(Typing::pick(p.cboSuggested(), 0));
     // The boxes are compared as numbers: "5.0" is still preset 0, while "5.5" rounds to 6 and
